The probe plug-in ignores the configuration directory, user name, user address and globals pointer that the host passes to ems_plugin_init and ems_plugin_config, and the globals pointer passed to ems_plugin_finish. A host that passes a wrong directory, or a different pointer later, therefore goes unnoticed by the tests. With EMS_PROBE_ARGUMENTS set in the environment, the probe should show the three texts at init and at config. At config it should also say which of the four values changed since init, and at finish whether the globals pointer did. Without the variable, the messages must stay as they are.

The three entry points that take host data drop all of it today. ems_plugin_init leaves its first four parameters unnamed, ems_plugin_config leaves all four of its parameters unnamed, and ems_plugin_finish does the same with its single void*. The probe therefore behaves identically whether the host passes a correct directory, an empty string or a null pointer. For a plug-in whose header comment says that a test can know its report lines exactly, that is a real gap, because these arguments are part of what the host owes every plug-in.

The typedefs in ems_types.h give the parameters their names: globals, configDir, userName and userAddress for both init and config, and globals alone for finish. I use the same names in the definitions. Naming a parameter changes neither the type nor the calling convention, so a host that calls through those typedefs is unaffected.

The report has to be optional. Existing tests probably expect a fixed series of message boxes, and one more would upset them. An environment variable suits this best, because the exports have fixed signatures and init runs before any window or dialog of the probe could offer a setting. Reading an option from a file in configDir is the other obvious way, but then the switch would depend on the very argument that is under test.

ArgumentsWanted calls GetEnvironmentVariableA with a null buffer and size 0. The result is 0 when the variable is missing, and otherwise the size needed including the terminating null character. Any value therefore switches the report on, even an empty one, and the header comment says so. When the result is 0, all three entry points skip their new blocks, and the calls that they make today run in today's order.

Null and empty must not look alike in the report, because a host that passes a null address makes a different mistake from one that passes an empty address. Quote writes the bare word null for a null pointer and puts double quotes around any other text. An empty address thus reads as two quotes, and a user who is literally called null reads as "null" with quotes. This also keeps a null pointer away from the %s conversion in snprintf.

At config the probe should compare as well as show, so the init values have to be kept. I copy the texts into initArguments instead of keeping the host's pointers, because nothing promises that those buffers survive the call. If the host reused one buffer for both calls, comparing pointers would report no change even when the content is different. The globals value is the exception: there the pointer itself is what matters, so I store and compare it as a pointer.

I do not print the globals pointer. Its value can differ from run to run, so a test could not state the line in advance. The words same and changed carry the useful fact and stay predictable, which is why Compared maps a bool to one of these two words for all four values.

Take an init call with the directory C:\Mail, the user tester and a null address. Under the present lines the only message from ems_plugin_init is "probe init", and nothing shows what arrived. With the variable set, a box with the caption "Probe arguments" comes first and reads: init got directory "C:\Mail"; user "tester"; address null. The "probe init" question follows as before.

Now suppose that config is called with the directory C:\Other and the other three values unchanged. Today the probe goes straight to DialogBoxParamA. With the variable set, it first shows: config got directory "C:\Other"; user "tester"; address null; against init: directory changed, user same, address same, globals same. A test can match that line exactly and see at once which argument is wrong.

The position of the init report matters. A message box runs a modal loop that dispatches timer messages, and Tick is a thread timer callback. ticksBeforeWindow probably counts the ticks that arrive before the main window exists. If the report came after SetTimer, its own loop could deliver such ticks and spoil that count, so it belongs before the timer starts. I place it ahead of the "probe init" question, just after the output parameters are filled in.

The same concern decides the place in ems_plugin_finish. That function first kills a timer that is still running and then puts the previous window procedure back if the probe's own is still installed. The report follows both steps, so its modal loop cannot run Tick on a timer that should be gone, and it finds the window already restored. One point still has to be checked: if the host calls finish with a quit message already in its queue, a real message box may close at once. Only runs that set the variable would notice.

I keep to char arrays and snprintf, as the neighbouring code does. std::string would be shorter, but depending on how the DLL is built it could add a dependency on the C++ runtime library, and loading the probe should not become harder for tests that never ask for this report. The one extra header is <cstring>, for strcmp.

The array sizes follow from the contents. kQuotedSize is MAX_PATH plus 2, which is room for 259 characters, two quotes and the terminating null character. A longer text is cut and loses its closing quote, so the cut is visible in the report. Two texts that differ only beyond the cut would compare as same, which I accept for a probe. The report buffer takes three such texts plus 128 characters. The fixed words and the longest comparison, with changed four times, fit into those 128.

A test should pin down the init line with an ordinary directory and with a null or empty address. It should also pin the config line once with equal values and once with one changed text, and the finish line with the same pointer. A run without the variable should show no box with the caption "Probe arguments". If config is ever called without init, the stored texts are empty strings, so all three texts read as changed, which is a fair answer for a host that skipped a step.

@@ -10,8 +10,17 @@
 // - ems_plugin_config shows dialog 100 "Probe dialog" (list 101 alpha/beta/gamma, edit 102,
 //   static 103 showing the line chosen) and then tells how it ended (caption "Probe result");
 // - ems_plugin_finish puts the window procedure back.
+// With EMS_PROBE_ARGUMENTS set in the environment, to any value, it also tells what the host
+// hands over (caption "Probe arguments", OK, no owner). A <text> is in double quotes, or the
+// bare word null for a null pointer; <s> is same or changed:
+// - ems_plugin_init, before its question:
+//   "init got directory <text>; user <text>; address <text>";
+// - ems_plugin_config, before its dialog: the same with "config", and then
+//   "; against init: directory <s>, user <s>, address <s>, globals <s>";
+// - ems_plugin_finish, as its last step: "finish against init: globals <s>".
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include "plugin/ems_types.h"
 
@@ -19,6 +28,17 @@
 
 constexpr UINT kTickMs = 100;
 constexpr int kListId = 101, kEditId = 102, kChosenId = 103;
+constexpr char kArgumentsVariable[] = "EMS_PROBE_ARGUMENTS";
+// Room for a path with its terminating null and two quotes; a longer text loses its end.
+constexpr int kQuotedSize = MAX_PATH + 2;
+
+// What the host hands to ems_plugin_init and ems_plugin_config, the texts as Quote writes them.
+struct HostArguments {
+  void* globals = nullptr;
+  char directory[kQuotedSize] = "";
+  char user[kQuotedSize] = "";
+  char address[kQuotedSize] = "";
+};
 
 HINSTANCE probeModule = nullptr;
 UINT_PTR timerId = 0;
@@ -26,6 +46,7 @@
 int initAnswer = 0;
 HWND mainWindow = nullptr;
 WNDPROC previousProcedure = nullptr;
+HostArguments initArguments;  // filled by ems_plugin_init when ArgumentsWanted
 
 LRESULT CALLBACK ProbeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == 0x3C4C) return 0;
@@ -61,6 +82,49 @@
   snprintf(text, sizeof text, "init answered %d; timer ticks before the main window: %s",
            initAnswer, ticksBeforeWindow > 0 ? "yes" : "no");
   MessageBoxA(window, text, "Probe window", MB_YESNO);
+}
+
+bool ArgumentsWanted() {
+  return GetEnvironmentVariableA(kArgumentsVariable, nullptr, 0) != 0;
+}
+
+// A null pointer must read differently from an empty text.
+void Quote(const char* text, char (&quoted)[kQuotedSize]) {
+  if (text == nullptr)
+    snprintf(quoted, sizeof quoted, "null");
+  else
+    snprintf(quoted, sizeof quoted, "\"%s\"", text);
+}
+
+// Copies the texts, since the host may reuse its buffers after the call.
+HostArguments ReadArguments(void* globals, const char* configDir, const char* userName,
+                            const char* userAddress) {
+  HostArguments arguments;
+  arguments.globals = globals;
+  Quote(configDir, arguments.directory);
+  Quote(userName, arguments.user);
+  Quote(userAddress, arguments.address);
+  return arguments;
+}
+
+const char* Compared(bool same) { return same ? "same" : "changed"; }
+
+void TellArguments(const char* call, const HostArguments& arguments, const char* comparison) {
+  char text[3 * kQuotedSize + 128];
+  snprintf(text, sizeof text, "%s got directory %s; user %s; address %s%s", call,
+           arguments.directory, arguments.user, arguments.address, comparison);
+  MessageBoxA(nullptr, text, "Probe arguments", MB_OK);
+}
+
+void TellConfigArguments(const HostArguments& arguments) {
+  char comparison[96];
+  snprintf(comparison, sizeof comparison,
+           "; against init: directory %s, user %s, address %s, globals %s",
+           Compared(strcmp(arguments.directory, initArguments.directory) == 0),
+           Compared(strcmp(arguments.user, initArguments.user) == 0),
+           Compared(strcmp(arguments.address, initArguments.address) == 0),
+           Compared(arguments.globals == initArguments.globals));
+  TellArguments("config", arguments, comparison);
 }
 
 struct DialogResult {
@@ -108,12 +172,17 @@
   return EMSR_OK;
 }
 
-long WINAPI ems_plugin_init(void*, char*, char*, char*, short* numTrans, char** description,
-                            short* id, HICON** icon) {
+long WINAPI ems_plugin_init(void* globals, char* configDir, char* userName, char* userAddress,
+                            short* numTrans, char** description, short* id, HICON** icon) {
   *numTrans = 0;
   *description = nullptr;
   *id = 1;
   *icon = nullptr;
+  // Told before the timer starts: the message loop of the box would run its ticks.
+  if (ArgumentsWanted()) {
+    initArguments = ReadArguments(globals, configDir, userName, userAddress);
+    TellArguments("init", initArguments, "");
+  }
   initAnswer = MessageBoxA(nullptr, "probe init", "Probe", MB_OKCANCEL | MB_ICONQUESTION);
   timerId = SetTimer(nullptr, 0, kTickMs, &Tick);
   return EMSR_OK;
@@ -133,7 +202,10 @@
   return EMSR_CANT_TRANS;
 }
 
-long WINAPI ems_plugin_config(void*, char*, char*, char*) {
+long WINAPI ems_plugin_config(void* globals, char* configDir, char* userName,
+                              char* userAddress) {
+  if (ArgumentsWanted())
+    TellConfigArguments(ReadArguments(globals, configDir, userName, userAddress));
   DialogResult result;
   INT_PTR ended = DialogBoxParamA(probeModule, MAKEINTRESOURCEA(100), mainWindow, &ProbeDialog,
                                   reinterpret_cast<LPARAM>(&result));
@@ -144,11 +216,17 @@
   return EMSR_OK;
 }
 
-long WINAPI ems_plugin_finish(void*) {
+long WINAPI ems_plugin_finish(void* globals) {
   if (timerId != 0) KillTimer(nullptr, timerId);
   if (mainWindow != nullptr && IsWindow(mainWindow) &&
       GetWindowLongPtrA(mainWindow, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ProbeProcedure))
     SetWindowLongPtrA(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure));
+  if (ArgumentsWanted()) {
+    char text[64];
+    snprintf(text, sizeof text, "finish against init: globals %s",
+             Compared(globals == initArguments.globals));
+    MessageBoxA(nullptr, text, "Probe arguments", MB_OK);
+  }
   return EMSR_OK;
 }
 
